After a successful Save Image the status panel says nothing unless the page timed out while loading, so the user cannot tell which file was written, how large the picture is, or whether it is incomplete. Show the saved file's name and pixel size, and mention loading that did not finish, a page that kept growing, and fonts that failed to load. A new capture should clear the panel's earlier text.

The completion callback given to capture_page writes to m_status_panel in one case only: outcome.ok together with outcome.settle_timed_out. Any other successful capture just calls end_snapshot with an empty error, so the user gets no confirmation. CaptureOutcome already carries what is missing: width and height, kept_growing for a page that grew until the settle bound, and failed_fonts for font families that could not be loaded. The last two matter most, because the picture can then differ from what the user expects and nothing says so.

I want one function that turns the path and the outcome into the status line, placed in the unnamed namespace beside kPictureFilters. It needs nothing from MainForm, and the callback stays short. An information box after each save would interrupt the user for good news, whereas the panel already carries the timeout remark. The line starts with the file and its size, and each remark follows as its own sentence. The timeout sentence keeps its present wording but now comes after the name and size, which is a visible change for that case. The remarks are independent tests, because a page can time out, keep growing and lack a font in the same capture.

Take a capture to page.png that ends with ok set, 1280 by 4200 pixels and no other flags. At present the panel is not touched; with the change it reads "Saved page.png (1280 x 4200 pixels)." If settle_timed_out is also set and failed_fonts holds "Body Serif", the present code shows only the sentence about unfinished loading. The new line gives the name and size, then that sentence, then "Fonts that could not be loaded: Body Serif." Width and height count the picture's own pixels, so on a scale-2 display they are twice the page's CSS size each way, which matches what an image viewer reports.

The name has to be the one actually written, so it comes from path, which already has the default extension added, and the callback keeps its own copy because it runs after on_save_picture_response has returned. A file name need not be valid UTF-8 while a label requires it, so I use Glib::filename_display_basename instead of cutting the string myself. The text must also be set before end_snapshot, since end_snapshot resets m_capture, and that may destroy the callback along with its captured path.

A line naming a file creates a new risk: if the next capture fails or the watchdog ends it, "Saved page.png" would still stand there and could be read as the result of the failed run. Clearing the panel where the wait cursor is set covers both endings, and a dialog the user cancels leaves the panel alone because that path returns earlier. Tests should pin down the plain line, each remark alone and combined, two failed fonts separated by a comma, and an empty panel after a failed capture that follows a good one. The line can get long with many fonts, so it still has to be checked that the label shortens its text and does not widen the window.

@@ -21,6 +21,26 @@
     {"Bitmap Image File (*.bmp)", {"*.bmp"}, "bmp"},
     {"PNG Image File (*.png)", {"*.png"}, "png"},
 };
+
+// The status panel's line for a saved picture: its file name and its size in its own pixels,
+// then a sentence for each thing that may keep it from showing the page as the user expects.
+std::string saved_picture_status(const std::string& path, const CaptureOutcome& outcome) {
+  std::string text = "Saved " + Glib::filename_display_basename(path).raw() + " (" +
+                     std::to_string(outcome.width) + " x " + std::to_string(outcome.height) + " pixels).";
+  if (outcome.settle_timed_out)
+    text += " The page had not finished loading its content; the picture shows it as it stood.";
+  if (outcome.kept_growing)
+    text += " The page kept growing as it was scrolled; the picture may not show all of it.";
+  if (!outcome.failed_fonts.empty()) {
+    text += " Fonts that could not be loaded: ";
+    for (std::size_t i = 0; i < outcome.failed_fonts.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += outcome.failed_fonts[i];
+    }
+    text += ".";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,6 +90,8 @@
   const std::string path = with_default_extension(file->get_path(), extension);
 
   set_cursor("wait");
+  // The line of an earlier picture must not pass for the result of this one, should it fail.
+  m_status_panel.set_text("");
   CaptureOptions options;
   options.jpeg_quality = JpegQuality;
   options.max_piece_bytes = max_piece_bytes_from_environment(options.max_piece_bytes);
@@ -78,9 +100,9 @@
   m_capture_watchdog = Glib::signal_timeout().connect_seconds(
       sigc::mem_fun(*this, &MainForm::on_capture_watchdog),
       static_cast<unsigned>(std::chrono::duration_cast<std::chrono::seconds>(options.settle_limit).count() + 120));
-  m_capture = capture_page(WebBrowser1, path, options, [this](const CaptureOutcome& outcome) {
-    if (outcome.ok && outcome.settle_timed_out)
-      m_status_panel.set_text("The page had not finished loading its content; the picture shows it as it stood.");
+  m_capture = capture_page(WebBrowser1, path, options, [this, path](const CaptureOutcome& outcome) {
+    // Before end_snapshot(), which lets go of the capture.
+    if (outcome.ok) m_status_panel.set_text(saved_picture_status(path, outcome));
     end_snapshot(outcome.ok ? std::string() : outcome.error);
   });
 }
